A focused button in a dialog takes Enter over, and the dialog's own default is meant to come back afterwards. Today that goes wrong in several cases. A default that the dialog names in the meantime is replaced by the old one. If the focused button is destroyed or loses this style, the old default does not return. A button declared with KnopfOhneEnter while it has the focus leaves the dialog without a default until the focus moves, and a named default declared that way gets Enter back. In these cases Enter should follow the dialog's current choice.

When a button gets the focus, `rein` looks for the dialog's current default, stores it on the button under `kBenannt` and makes the button the default. When the focus leaves, `raus` reads that property, clears it, sets the button to not default and makes the stored button the default again. This is correct as long as nothing but the focus changes in between. The stored button is a snapshot, though, and `raus` trusts it without looking at the dialog again.

The clearest failure is a dialog that changes its main command while a button has the focus. Say `speichern` is the default, the focus sits on `pruefen`, and pressing `pruefen` makes the dialog call `weiter->setDefault(true)`. The property on `pruefen` still holds `speichern`. When the focus moves to a line edit, `raus` finds `speichern` alive and in the same window and calls `setDefault(true)` on it. Qt allows one default per dialog, so `weiter` loses the role, and Enter in the line edit presses `speichern`, which the dialog has just moved away from.

The remedy is to look before restoring. After the focused button has given up its role, I search the dialog for a default, and restore the stored one only if there is none. In the example the search finds `weiter`, which stays. If the dialog has named nothing new, the search finds no default and `speichern` comes back exactly as it does today. The search already exists as a loop inside `rein`, so it becomes a small helper, `standard`, that both directions use. It keeps the present habit of taking the last match.

The second failure is the end of the button itself. The memory of the old default lives in a property of the focused button, so it disappears with the button. If `pruefen` is deleted while it has the focus, `raus` probably does not run usefully, because by the time Qt takes the focus away from a dying widget it is no longer a `QPushButton` to `qobject_cast`. Nobody then calls `setDefault(true)` on `speichern`, and Enter in the dialog does nothing. Dialogs that rebuild a row of buttons can run into this.

For that case `rein` connects to `destroyed` and captures the dialog and the stored default. I make the connection queued, with the dialog as its context. A direct call would run in the middle of the destruction, possibly while a whole container of buttons is being taken apart, and both `findChildren` and Qt's own handling of `setDefault` walk the child tree. Queued, the restoration happens once the event loop runs again, and Qt drops it if the dialog has gone too. The connection handle has to be kept so that a normal `raus` can disconnect it; I put it together with the stored default into one small struct, `Uebernahme`.

Queuing opens a short gap that needs care. If the code deletes `pruefen` and focuses `drucken` straight away, `drucken` takes over while the dialog has no default, so it remembers none. The queued call then finds `drucken` as the default. Simply setting `speichern` would take Enter from the button that has the focus, and doing nothing would lose `speichern` for good. So when the current default is itself such a stand-in with nothing remembered, I let it hand over, set `speichern`, and let it take over again. It then remembers `speichern`, and its own `destroyed` connection captures the right button as well.

The third failure concerns the style. `unpolish` only removes the event filter. If another style replaces this one while a button has the focus, the filter is gone, the loss of focus goes unnoticed, and the stand-in stays the default. `unpolish` therefore ends the takeover before it removes the filter. The counterpart belongs in `polish`: a button that already has the focus when it is polished takes over at once. Without it, a re-polish, which a style sheet set on an open dialog probably triggers, would leave the focused button without Enter.

`KnopfOhneEnter` has two gaps of its own. Called on a button that has already taken over, it sets `setDefault(false)` and leaves the stored default in the property, so the dialog has no default until the focus moves. Calling `raus` there returns the default immediately, which is also the state the dialog is in when the function is called before the button gets the focus. The waiting window passes its `abbrechen` button to it, and nothing changes there as long as that button has not already taken over.

The other gap is the reverse arrangement. Suppose `speichern` is the stored default, `pruefen` has the focus, and `KnopfOhneEnter(speichern)` is called. `speichern` is not the default at that moment, so `setDefault(false)` has no effect, and the present `raus` later makes it the default again. Enter then presses a button that is marked never to take it. `zurueck` checks `kOhneEnter` on the stored button and leaves the dialog without a default in that case.

I did consider keeping the takeover in the filter object instead of on the button. `KnopfOhneEnter` would then have to find the installed style in order to reach it, and a dialog wrapped by another style would complicate that. With the state on the button and static functions in `KnopfFokus`, the filter, the style and `KnopfOhneEnter` can all use the same two entry points. That is why `rein` and `raus` become public within a class that stays local to this source.

A dialog cannot name the button that is standing in at that moment, because `setDefault(true)` on a button that is already the default has no effect in Qt and leaves no trace. I leave that as it is. The conditions under which a button takes over also stay the same: it must be in a dialog, not already the default, not already standing in, and not marked with `kOhneEnter`.

Tests should pin down each ending separately: a new default named during the focus survives the focus leaving, and the old one still returns when none is named. Deleting the focused button brings the old default back after the events are processed, also when another button is focused straight after the deletion and later loses the focus. `KnopfOhneEnter` needs one case on the focused button and one on the stored default. Changing the dialog's style sheet while a button has the focus should leave that button as the default and still return the old one afterwards.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The default button a dialog named before a focused button took Enter over.
-constexpr char kBenannt[] = "programmstil_benannterStandard";
+// What a focused button took over in its dialog (an Uebernahme); on the
+// button for as long as it stands in for the dialog's own default.
+constexpr char kUebernahme[] = "programmstil_uebernahme";
 // A button that never takes Enter over.
 constexpr char kOhneEnter[] = "programmstil_ohneEnter";
 
+// The default the dialog had named before a focused button took Enter over
+// (null: none), and the connection that watches for the end of that button.
+struct Uebernahme {
+    QPointer<QPushButton> benannt;
+    QMetaObject::Connection ende;
+};
+
 // A focused push button of a dialog is its default while it has the focus;
-// when the focus leaves it, the dialog's own default (or none) is back.
+// when that ends (the focus leaves it, it is destroyed, it loses the style,
+// or it is told never to take Enter), the dialog's own default (or none) is
+// back. A default the dialog names in the meantime stays.
 class KnopfFokus : public QObject {
 public:
     using QObject::QObject;
@@ -37,27 +47,61 @@
         return false;
     }
 
-private:
+public:
+    // The button takes Enter over from the dialog's own default.
     static void rein(QPushButton* knopf)
     {
         auto* dialog = qobject_cast<QDialog*>(knopf->window());
-        if (!dialog || knopf->isDefault() || knopf->property(kBenannt).isValid() || knopf->property(kOhneEnter).toBool())
+        if (!dialog || knopf->isDefault() || knopf->property(kUebernahme).isValid() || knopf->property(kOhneEnter).toBool())
             return;
-        QPointer<QPushButton> benannt;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->window() == dialog && b->isDefault()) benannt = b;
-        knopf->setProperty(kBenannt, QVariant::fromValue(benannt));
+        const QPointer<QPushButton> benannt = standard(dialog);
+        // Queued: while the button is being destroyed, its siblings may be
+        // going too; and a dialog that goes with it drops the call.
+        const QMetaObject::Connection ende = QObject::connect(
+            knopf, &QObject::destroyed, dialog, [dialog, benannt] { zurueck(dialog, benannt); }, Qt::QueuedConnection);
+        knopf->setProperty(kUebernahme, QVariant::fromValue(Uebernahme{benannt, ende}));
         knopf->setDefault(true);
     }
 
+    // The button gives Enter back; nothing if it had not taken it over.
     static void raus(QPushButton* knopf)
     {
-        const QVariant v = knopf->property(kBenannt);
+        const QVariant v = knopf->property(kUebernahme);
         if (!v.isValid()) return;
-        knopf->setProperty(kBenannt, QVariant());
+        const Uebernahme u = v.value<Uebernahme>();
+        QObject::disconnect(u.ende);
+        knopf->setProperty(kUebernahme, QVariant());
         knopf->setDefault(false);
-        if (QPushButton* benannt = v.value<QPointer<QPushButton>>(); benannt && benannt->window() == knopf->window())
+        if (auto* dialog = qobject_cast<QDialog*>(knopf->window())) zurueck(dialog, u.benannt);
+    }
+
+private:
+    // The dialog's default button at this moment, or null.
+    static QPushButton* standard(const QDialog* dialog)
+    {
+        QPushButton* gefunden = nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->window() == dialog && b->isDefault()) gefunden = b;
+        return gefunden;
+    }
+
+    // Makes the button named before the default again, unless the dialog has
+    // named another one since or Enter may no longer press it.
+    static void zurueck(QDialog* dialog, const QPointer<QPushButton>& benannt)
+    {
+        if (!benannt || benannt->window() != dialog || benannt->property(kOhneEnter).toBool()) return;
+        QPushButton* jetzt = standard(dialog);
+        if (!jetzt) {
             benannt->setDefault(true);
+            return;
+        }
+        const QVariant v = jetzt->property(kUebernahme);
+        if (!v.isValid() || v.value<Uebernahme>().benannt) return;
+        // A button focused right after the destroyed one took over from
+        // nothing: it does so again, now from the dialog's own default.
+        raus(jetzt);
+        benannt->setDefault(true);
+        rein(jetzt);
     }
 };
 
@@ -93,12 +137,18 @@
         if (auto* knopf = qobject_cast<QPushButton*>(widget)) {
             knopf->setAutoDefault(false);
             knopf->installEventFilter(&knopfFokus_);
+            // Polished anew in an open dialog: its FocusIn is long past.
+            if (knopf->hasFocus()) KnopfFokus::rein(knopf);
         }
     }
 
     void unpolish(QWidget* widget) override
     {
-        if (qobject_cast<QPushButton*>(widget)) widget->removeEventFilter(&knopfFokus_);
+        if (auto* knopf = qobject_cast<QPushButton*>(widget)) {
+            // Without the filter nobody would notice the focus leaving.
+            KnopfFokus::raus(knopf);
+            knopf->removeEventFilter(&knopfFokus_);
+        }
         QProxyStyle::unpolish(widget);
     }
 
@@ -123,6 +173,8 @@
 void KnopfOhneEnter(QPushButton* knopf)
 {
     knopf->setProperty(kOhneEnter, true);
+    // If it has taken Enter over already, the dialog's default is back now.
+    KnopfFokus::raus(knopf);
     knopf->setAutoDefault(false);
     knopf->setDefault(false);
 }
